WatchLoop::load decides three times over how a load is recorded: the first load, a delta load and a later full load each note their writes in record_ and set summary.sent themselves. A change to that bookkeeping has to be made in every branch, and missing one would leave the record or the status line wrong. The watch's own lines repeat themselves too, with the current time formatted in two places and keysActive() passed at three. Please have each of these steps stated once. What is sent, recorded and shown must stay exactly as it is.

The core of load is a branch on loadedAny_ with a second branch on settings_.delta and forcedFull inside it. That gives three paths, and each one puts bytes on the board, calls record_.noteSent and sets summary.sent. The only real differences are which writes go out and which link carries them, but the present shape hides that behind three copies of the same bookkeeping.

This matters because record_ decides what a later delta load leaves out. BoardRecord keeps the last value put at each address, and deltaFor returns only the final values that differ from it. If one path sent a list and noted another, or noted nothing, a later delta could skip an address that the board does not hold correctly. Today the three paths agree, so there is no wrong result to fix. The weakness is that the agreement depends on three places being kept in step by hand.

The two full paths show the duplication best. The first load notes version.writes and counts version.writes.size(), and so does the later full load. The delta path does the same with its own list. Once the list is settled, everything after the transfer is identical, so I want to choose the list first, transfer it second, and note and count it once at the end.

I therefore set summary.delta up front as loadedAny_ && settings_.delta && !forcedFull. That is the same condition as the nested branches: the first load is never a delta load, and neither is a forced one. A span named writes starts on version.writes and moves to the result of deltaFor only when summary.delta is true. The vector behind that result is declared before the span in the same function, so it is still alive when the writes are sent, noted and counted. The span also avoids copying the full list just to give both cases one type.

record_.forget() needs a closer look, because it now runs for any forced load, while today it runs only when something has already been loaded. A forced first load therefore calls it once more than before. That has no effect: BoardRecord's constructor already forgets everything, and the only noteSent calls are the ones in load, which sets loadedAny_ soon afterwards. Before the first load the record is empty either way. Keeping the extra loadedAny_ test would be harmless, but it would suggest a distinction that does not exist.

The order of steps has to survive as well. For a forced reload, forget still comes before the send, and noteSent still comes after it. If the transfer throws, for example pc::ProgramExit after a signal or a lost port, noteSent is not reached, just as now. deltaFor still runs after start is taken, so summary.took continues to include the time spent working out the delta.

The transfer itself stays in two functions, because the two transfers really are different. firstLoad runs request_.download on console_ and loudLink_ with the snapshot's path. The quiet send builds a DownloadContext on quietConsole_ and quietLink_ and calls sendWrites. I give the quiet send its own member, laterLoad, beside firstLoad, so load only has to pick one of them. Merging both into one function with a link parameter would be worse, since one reads a file through the download code and the other takes a list of writes.

I considered a smaller step, a helper that calls sendWrites, noteSent and returns the count. It would tidy the two quiet paths, but the first load would still need its own noteSent and count, because its bytes go out through the ordinary download. Choosing the list before the transfer covers all three paths. It also leaves the treatment of firstLoad alone: the result of request_.download is still not examined, and the writes of the version's reading are still what gets noted.

The line output has the same kind of repetition on a smaller scale. say, showFindings and the status line each call screen_.line and pass keysActive() themselves. WatchScreen uses that flag to decide whether the keys line goes below the text, so it should be asked in one way for all of them. A small member, showLine, does that, and say becomes showLine with the time in front. The current time is also formatted in two places, in say and at the top of load, so a helper called timeNow takes over that expression.

Take a later load with --delta where version.writes has 32768 entries at distinct addresses and one of them differs from the record. At present the inner branch builds a one-entry list, sends it, notes it, and sets summary.delta to true and summary.sent to 1. With the new code summary.delta is true before the transfer, writes covers the same one-entry list, laterLoad sends it, and the shared ending notes it and sets summary.sent to 1. summary.total is 32768 in both cases, so the status line says "1 of 32768".

Now press f on that same version with --delta still set. At present the record is forgotten, all 32768 writes go out through sendWrites, and summary.delta keeps its default of false. With the new code forcedFull makes summary.delta false, the record is forgotten, and writes stays on version.writes, so 32768 writes are sent, noted and counted. A delta load with nothing to change also behaves as before: sendWrites still gets an empty list, and summary.sent is 0.

A test should pin down four cases: a first load with --delta set, a later delta load, a later full load without --delta, and a forced load with --delta set. For each I would compare the bytes that reach the adapter and the sent count in the status line. A delta load following the forced one is worth adding, since it shows that the record was renewed from the full send. The only new header is <span>, which load and laterLoad now name directly, and nothing declared outside this class has to change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <stdexcept>
 
 #include "board_record.h"
@@ -34,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 // How often a folder that is gone is looked for again: inotify cannot watch what is not there.
 constexpr std::chrono::milliseconds FolderLookAgain{250};
+
+// The time now, as the watch's lines show it.
+std::string timeNow() { return timeOfDay(std::chrono::system_clock::now()); }
 
 // A sink that drops every byte, so the quiet console shows nothing of a later load's download.
 class Discard : public pc::ByteSink {
@@ -93,9 +97,11 @@
     void takeVersion(bool forcedFull);
     void load(const VersionReading& version, const std::string& copyPath, bool forcedFull);
     void firstLoad(const std::string& copyPath);
-    void say(const std::string& text) {
-        screen_.line(timeOfDay(std::chrono::system_clock::now()) + " " + text, keysActive());
-    }
+    void laterLoad(std::span<const BoardWrite> writes);
+    // Every line of the watch's own goes through here, so that the keys line stands below it
+    // whenever the watch reads the terminal's keys.
+    void showLine(const std::string& text) { screen_.line(text, keysActive()); }
+    void say(const std::string& text) { showLine(timeNow() + " " + text); }
     void showFindings(const VersionReading& version);
 
     const WatchSettings& settings_;
@@ -248,11 +254,11 @@
 }
 
 void WatchLoop::showFindings(const VersionReading& version) {
-    for (const std::string& finding : version.findings) screen_.line("  " + finding, keysActive());
+    for (const std::string& finding : version.findings) showLine("  " + finding);
 }
 
 void WatchLoop::load(const VersionReading& version, const std::string& copyPath, bool forcedFull) {
-    const std::string at = timeOfDay(std::chrono::system_clock::now());
+    const std::string at = timeNow();
     // With --strict and any finding, nothing is sent and record_ is unchanged, so the board keeps
     // the last version loaded.
     if (settings_.strict && !version.findings.empty()) {
@@ -268,35 +274,32 @@
     summary.total = version.writes.size();
     summary.findings = version.findings.size();
     const Clock::time_point start = Clock::now();
-    if (!loadedAny_) {
+    // The first load and a forced one are full loads even with --delta.
+    summary.delta = loadedAny_ && settings_.delta && !forcedFull;
+    // f forgets the record, so the full send and noteSent start it afresh.
+    if (forcedFull) record_.forget();
+    // A full load takes every write of the version's reading, a delta load only the list deltaFor
+    // returns. `delta` owns that list while `writes` refers to it.
+    std::vector<BoardWrite> delta;
+    std::span<const BoardWrite> writes = version.writes;
+    if (summary.delta) {
+        delta = record_.deltaFor(version.writes);
+        writes = delta;
+    }
+    if (loadedAny_)
+        laterLoad(writes);
+    else
         firstLoad(copyPath);
-        // record_ notes every write of the version's reading as sent.
-        record_.noteSent(version.writes);
-        summary.sent = version.writes.size();
-    } else {
-        DownloadContext quiet{quietConsole_, quietLink_, request_.fileName, diagnostics_};
-        // f forgets the record, so the full send and noteSent start it afresh.
-        if (forcedFull) record_.forget();
-        // With --delta only the list deltaFor returns is sent and noted. summary.sent is its size,
-        // so one write out of 32768 shows "1 of 32768".
-        if (settings_.delta && !forcedFull) {
-            std::vector<BoardWrite> delta = record_.deltaFor(version.writes);
-            sendWrites(quiet, delta);
-            record_.noteSent(delta);
-            summary.delta = true;
-            summary.sent = delta.size();
-        } else {
-            sendWrites(quiet, version.writes);
-            record_.noteSent(version.writes);
-            summary.sent = version.writes.size();
-        }
-    }
+    // The same list is noted and counted whichever way it went out, so a delta load of one write
+    // out of 32768 shows "1 of 32768".
+    record_.noteSent(writes);
+    summary.sent = writes.size();
     // The time includes the whole download or send.
     summary.took = Clock::now() - start;
     loadedAny_ = true;
     lastLoaded_ = version;
     lastLoadedAt_ = at;
-    screen_.line(statusLine(at, summary), keysActive());
+    showLine(statusLine(at, summary));
     showFindings(version);
 }
 
@@ -307,6 +310,13 @@
     // check read; a missing offset is 0.
     DownloadContext context{console_, loudLink_, copyPath, diagnostics_};
     request_.download(context, request_.offset.value_or(0));
+}
+
+// Every load after the first: the writes go out on the quiet link, whose console discards its
+// output.
+void WatchLoop::laterLoad(std::span<const BoardWrite> writes) {
+    DownloadContext quiet{quietConsole_, quietLink_, request_.fileName, diagnostics_};
+    sendWrites(quiet, writes);
 }
 
 }  // namespace
